The settings store tests check Width, Height, Load and Save thoroughly, but barely touch the settings that came after them: SizeLimit, Smooth, KeepAnimation, Square, IgnoreOrientation and Background. Most of these are switches where 0 is a real answer, and Background is a colour that may begin with zeros. A store that confused an "off" with a missing value, or shortened such a colour, would pass today. Please cover these settings too: defaults, round trips, the plain file, hand edits, refused numbers, failed writes, and plain values in a file still holding the older form.

The tests around the settings store mostly work through the wizard's first settings. The plain-file test writes SettingsWidth, SettingsHeight and SettingsLoad and looks for their three lines. The hand-edit test rewrites Width and Load, the number test refuses bad texts for Width, and the unwritable test names Width in its last refusal. The store's header declares more names than that: SettingsSizeLimit, SettingsSmooth, SettingsKeepAnimation, SettingsSquare, SettingsIgnoreOrientation and SettingsBackground. In these places they are missing, apart from a SizeLimit line holding sz: text in the older file.

The gap matters because the later settings have a different shape. Width and Height are sizes, where 0 is not an interesting value. Smooth, KeepAnimation, Square and IgnoreOrientation are switches, so 0 means the user turned something off, and SizeLimit uses 0 for no limit. If the store ever treated a stored 0 as absent, a caller asking with a default of 1 would get 1 and the user's choice would be lost without an error. Width=102 and Height=-1 cannot reveal that.

Background has its own trap. The header describes it as "RRGGBB" text, so a dark colour such as 003366 consists of digits and starts with two zeros. TRegistry stores an integer as its decimal digits, which means that an integer and a text can look alike in the file. If a text were ever normalised as a number, 003366 would come back as 3366, which is no longer a colour of six digits. Another hazard is 12E456, which resembles a number with an exponent. Both belong in a round trip.

I want one list of the five later whole-number names, AddedNumbers, and then loops over it wherever a rule should hold for all five. Writing the same expectation five times in each test would be long, and one name could easily be forgotten in one of them. Background stays out of the list because it goes through ReadRegString and WriteRegString. The names come from the SettingsStore.h constants, so the tests ask for exactly the names that the program uses.

The basic contract gets a test of its own, TheAddedSettingsKeepTheirZeros. In a fresh sandbox it reads each of the five names with defaults 0 and 1 and expects that same default back, and it checks that reading has created no file. It then writes 1 and 0 in turn and reads with a default of 7. For Smooth the second read must give 0. A store that took 0 for a missing value would give 7, so the default is chosen to differ from both written values.

In the plain-file test the present lines look only for Width=102, Height=-1 and the Load line. I write 0 to all five later numbers, then set SizeLimit to 64 and Background to 003366. The loop then also expects lines such as Smooth=0 and SizeLimit=64, as well as Background=003366. SizeLimit is written twice on purpose: the later value must be the one in the file. The check for a single opening bracket stays as it is, and now also shows that these settings share the one section.

The hand-edit test has a similar weakness. Today it replaces a file holding Width=80 with one holding Width=30 and a Load line. I first store Smooth as 1, Square as 1 and Background as FFFFFF, and the replacement file then says Smooth=0 and Background=003366 without mentioning Square at all. The reads must give 0 and 003366, while Square read with a default of 7 must give 7. That last case is new in kind, because a remembered value could survive the deletion of its line even when changed lines are picked up.

For refused numbers, the present loop writes one bad text after Width= and expects "Invalid data type for 'Width'". I repeat each bad text for the five names. With Smooth and a stored text of 12px, the file reads Smooth=12px and the message must be "Invalid data type for 'Smooth'". Checking the whole message matters, since it tells a user who edited the file by hand which line to repair. The five reads use a default of 0, so a bad text silently turned into that default would show up as an empty message.

The older form needs care. The test file there has a [General] section with Save=/kept/ beside values still in the older shape. I add Smooth=0 and Background=003366 to that section and expect both after the move, reading Smooth with a default of 1. Only values already in plain form are added, which keeps the case to one question: whether bringing the rest of the file over leaves them alone. The present file shows this for Save, but not for a zero or for a colour made of digits.

A write that cannot be stored must fail by name for the later settings as well. After MakeUnwritable, each of the five names gets a write of 1, which must raise "Failed to set data for" followed by the quoted name, and the next read with a default of 0 must give 0. Background is refused in the same way, and its read must give the default FFFFFF. These reads guard against a refused value that lingers in memory and is handed out as though it were saved.

I considered testing TRegistry directly, because its header offers OpenKey, ValueExists and the typed reads and writes. That would prove the store's mechanics, but not the path that the settings names actually take, and these tests already work through the ReadReg and WriteReg functions. I also leave out any rule that a switch must be 0 or 1. ReadRegInteger promises only a whole number, so a range check probably belongs to whoever interprets the setting, and the store tests should not invent one.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. No include is needed either, since the new checks use std::string, std::filesystem and the support helpers in the way the tests already do. The class comment on TRegistry suggests that names are handled uniformly, so I expect these cases to hold as the program stands. Their worth is that a later special case for one name, or a shortcut around zero, fails with that setting's name in the output.

@@ -37,6 +37,34 @@
     EXPECT_EQ(ReadRegInteger("\\software\\Brovik\\Other", SettingsWidth, 7), 7);
 }
 
+// The whole-number settings beyond the wizard's Width and Height. Most are switches, whose
+// 0 is a stored answer and not a missing one.
+constexpr const char* AddedNumbers[] = {SettingsSizeLimit, SettingsSmooth, SettingsKeepAnimation,
+                                        SettingsSquare, SettingsIgnoreOrientation};
+
+// A switch that is off must not read as one that was never set, and a colour made of
+// digits must not lose its leading zeros.
+TEST(SettingsStore, TheAddedSettingsKeepTheirZeros) {
+    const test::SettingsSandbox sandbox;
+    for (const char* name : AddedNumbers) {
+        EXPECT_EQ(ReadRegInteger(SettingsKey, name, 0), 0) << name;
+        EXPECT_EQ(ReadRegInteger(SettingsKey, name, 1), 1) << name;
+    }
+    EXPECT_EQ(ReadRegString(SettingsKey, SettingsBackground, "FFFFFF"), "FFFFFF");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.File())) << "reading creates nothing";
+
+    for (const char* name : AddedNumbers) {
+        for (const int value : {1, 0}) {
+            WriteRegInteger(SettingsKey, name, value);
+            EXPECT_EQ(ReadRegInteger(SettingsKey, name, 7), value) << name;
+        }
+    }
+    for (const char* color : {"000000", "003366", "12E456", "FF8000"}) {
+        WriteRegString(SettingsKey, SettingsBackground, color);
+        EXPECT_EQ(ReadRegString(SettingsKey, SettingsBackground, "fallback"), color);
+    }
+}
+
 // The file is named after the maker and the program, so it holds the values as plain
 // lines of one section, as a person would write them.
 TEST(SettingsStore, TheFileReadsAsPlainLines) {
@@ -44,8 +72,15 @@
     WriteRegInteger(SettingsKey, SettingsWidth, 102);
     WriteRegInteger(SettingsKey, SettingsHeight, -1);
     WriteRegString(SettingsKey, SettingsLoad, "/home/me/pics/");
+    for (const char* name : AddedNumbers) {
+        WriteRegInteger(SettingsKey, name, 0);
+    }
+    WriteRegInteger(SettingsKey, SettingsSizeLimit, 64);
+    WriteRegString(SettingsKey, SettingsBackground, "003366");
     const std::string text = test::FileContents(sandbox.File());
-    for (const char* line : {"Width=102\n", "Height=-1\n", "Load=/home/me/pics/\n"}) {
+    for (const char* line :
+         {"Width=102\n", "Height=-1\n", "Load=/home/me/pics/\n", "SizeLimit=64\n", "Smooth=0\n",
+          "KeepAnimation=0\n", "Square=0\n", "IgnoreOrientation=0\n", "Background=003366\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
@@ -59,7 +94,13 @@
 TEST(SettingsStore, NothingIsCachedBetweenCalls) {
     const test::SettingsSandbox sandbox;
     WriteRegInteger(SettingsKey, SettingsWidth, 80);
-    sandbox.WriteFile("[General]\nWidth=30\nLoad=/srv/pictures/\n");
+    WriteRegInteger(SettingsKey, SettingsSmooth, 1);
+    WriteRegInteger(SettingsKey, SettingsSquare, 1);
+    WriteRegString(SettingsKey, SettingsBackground, "FFFFFF");
+    sandbox.WriteFile("[General]\nWidth=30\nLoad=/srv/pictures/\nSmooth=0\nBackground=003366\n");
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsSmooth, 1), 0);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsSquare, 7), 7) << "a line deleted by hand";
+    EXPECT_EQ(ReadRegString(SettingsKey, SettingsBackground, ""), "003366");
     EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsWidth, 102), 30);
     EXPECT_EQ(ReadRegString(SettingsKey, SettingsLoad, ""), "/srv/pictures/");
 }
@@ -71,6 +112,12 @@
         EXPECT_EQ(ErrorOf([] { ReadRegInteger(SettingsKey, SettingsWidth, 102); }),
                   "Invalid data type for 'Width'")
             << stored;
+        for (const char* name : AddedNumbers) {
+            sandbox.WriteFile(std::string("[General]\n") + name + "=" + stored + "\n");
+            EXPECT_EQ(ErrorOf([name] { ReadRegInteger(SettingsKey, name, 0); }),
+                      std::string("Invalid data type for '") + name + "'")
+                << stored;
+        }
     }
     WriteRegString(SettingsKey, SettingsHeight, "120");
     EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsHeight, 102), 120) << "a number written by hand";
@@ -81,7 +128,7 @@
 TEST(SettingsStore, TheOlderRegistryExportFormIsMovedOnce) {
     const test::SettingsSandbox sandbox;
     sandbox.WriteFile(
-        "[General]\nSave=/kept/\n"
+        "[General]\nSave=/kept/\nSmooth=0\nBackground=003366\n"
         "[software]\nBrovik\\Pixmoor\\Width=dword:00000066\n"
         "Brovik\\Pixmoor\\Height=dword:ffffffff\n"
         "Brovik\\Pixmoor\\Load=/old/pics/\n"
@@ -92,6 +139,9 @@
     EXPECT_EQ(ReadRegString(SettingsKey, SettingsLoad, ""), "/old/pics/");
     EXPECT_EQ(ReadRegString(SettingsKey, SettingsSizeLimit, ""), "dword:00000001");
     EXPECT_EQ(ReadRegString(SettingsKey, SettingsSave, ""), "/kept/");
+    // Plain values without an old twin stay as they are.
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsSmooth, 1), 0);
+    EXPECT_EQ(ReadRegString(SettingsKey, SettingsBackground, ""), "003366");
     const std::string text = test::FileContents(sandbox.File());
     EXPECT_NE(text.find("Width=102\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("software"), std::string::npos) << text;
@@ -105,6 +155,14 @@
               "Failed to set data for 'Save'");
     EXPECT_EQ(ErrorOf([] { WriteRegInteger(SettingsKey, SettingsWidth, 80); }),
               "Failed to set data for 'Width'");
+    for (const char* name : AddedNumbers) {
+        EXPECT_EQ(ErrorOf([name] { WriteRegInteger(SettingsKey, name, 1); }),
+                  std::string("Failed to set data for '") + name + "'");
+        EXPECT_EQ(ReadRegInteger(SettingsKey, name, 0), 0) << name;
+    }
+    EXPECT_EQ(ErrorOf([] { WriteRegString(SettingsKey, SettingsBackground, "003366"); }),
+              "Failed to set data for 'Background'");
+    EXPECT_EQ(ReadRegString(SettingsKey, SettingsBackground, "FFFFFF"), "FFFFFF");
     EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsWidth, 102), 102);
 }
 
